Screen recordings store more of the picture than they need. A frame covers the whole rectangle that was redrawn, even where the redrawn pixels kept their colour, and a redraw that leaves the picture exactly as it was still becomes a frame. After the first frame, each frame should cover only the smallest rectangle of pixels that differ, and identical pictures should add no frame, so long recordings stay small.

TakeFrame hands drawn->area straight to encoder_.Add. That rectangle says what presentation_ drew, which is not the same as what looks different. The presentation compares planes, and ChangedArea widens its answer to whole bytes, meaning 8 plane pixels. A change of mode or palette probably redraws everything. The only early return is for the case where Update reports no drawing at all, so any redraw becomes a frame, even one that wrote the same colours again.

Take a redraw with drawn->area at x 8, y 24, 8 wide and 5 high, where only column 10 really changed colour on all five lines. Today the encoder gets all 40 pixels. With the new code it gets x 10, y 24, 1 wide and 5 high, which is 5 pixels. The second case is text mode, where every plane shows as plain background. If the plane changes there, Update probably still reports an area, and today that area becomes a frame identical to the one before it. With the new code no pixel differs, so TakeFrame returns without adding anything.

The comparison belongs in TakeFrame because the recorder owns frame_, which holds the last picture until Update draws over it. GifEncoder::Add is the wrong place: it receives only the new pixels, and its contract is that the caller says what changed. Narrowing ChangedArea would not be enough either, since it works on plane bits and knows nothing of colours or scaling. Update draws in place, so I copy frame_ before calling it. That costs one 640 x 480 copy per call, including calls where nothing turns out to be drawn. I accept this because, apart from the last one at Finish, a frame is taken at most once per kMinFrameMicros, although repeated unchanged screens can trigger the copy more often. A buffer that lives as long as the recorder would save the allocation but needs a new class member, which seems too much for this gain.

The first picture needs care. frame_ has no earlier frame behind it then, so a comparison would be meaningless and would find every pixel different. I therefore compare only once last_frame_us_ is set, and the first frame goes in as it does now. When a redraw turns out identical, last_frame_us_ stays untouched, as it already does when Update draws nothing. With a frame at 0, an identical redraw at 100'000 and a real change at 110'000, the redraw today pushes the change back to 120'000, whereas now the change can go in at 110'000. The encoder's picture stays correct, because frame_ still equals what the last frame left.

Callers will notice that Frames() can be lower and that the images are smaller, while the decoded picture after each frame matches what was recorded. Tests should pin down that a one-pixel plane change yields an image narrower than 8 pixels, that a redraw with equal colours leaves Frames() alone once finished, and that changes in two far corners still give one rectangle spanning both. Any existing check on the exact rectangle of a recorded frame still has to be looked at.

@@ -46,6 +46,29 @@
     if (std::find(table.begin(), table.end(), c) == table.end()) return false;
   }
   return true;
+}
+
+// The smallest rectangle inside `a` that holds every pixel in which the pictures `now` and `was`
+// differ, both `pitch` pixels from line to line; nullopt when they are the same there.
+std::optional<Rect> DifferingPart(const std::uint32_t* now, const std::uint32_t* was, int pitch,
+                                  const Rect& a) {
+  int left = a.x + a.w;
+  int top = a.y + a.h;
+  // One past the last column and line that differ.
+  int right = a.x;
+  int bottom = a.y;
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * pitch;
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      if (now[start + x] == was[start + x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right <= left) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
 }
 
 // Rounds to the nearest hundredth: 14'999 gives 1, 15'000 gives 2.
@@ -191,12 +214,23 @@
 
 void ScreenRecorder::TakeFrame(std::int64_t t_us) {
   pending_ = false;
+  // Update draws over frame_, so the last picture is kept to compare with.
+  const std::vector<std::uint32_t> before = frame_;
   // Drawn and undrawn again: nothing to show.
   const std::optional<Presentation::Drawn> drawn =
       presentation_.Update(latest_, frame_.data(), kWidth);
   // last_frame_us_ stays as it was, so an unchanged picture does not delay the next real change.
   if (!drawn) return;
-  encoder_.Add(frame_.data(), kWidth, drawn->area, t_us);
+  Rect area = drawn->area;
+  // More may be drawn than looks different: whole plane bytes, or other bits in the same colours.
+  // The first picture has none before it and goes in as drawn.
+  if (last_frame_us_) {
+    const std::optional<Rect> changed =
+        DifferingPart(frame_.data(), before.data(), kWidth, area);
+    if (!changed) return;
+    area = *changed;
+  }
+  encoder_.Add(frame_.data(), kWidth, area, t_us);
   last_frame_us_ = t_us;
 }
 
